The failure tests of the switchlab demo depend on the state of the machine and leave traces behind. They leave /tmp/broken in place, so a second run against the same /tmp stops while copying the programs. They leave NO_COLOR set for later tests, and the colour check cannot hold for a developer who exports NO_COLOR. The uncoloured failure is also barely checked. These tests should be repeatable, clean up after themselves and not depend on the caller's NO_COLOR. An uncoloured failure, on a terminal or through a pipe, should be checked for its full explanation and exit status 1.

SaysWhatWasExpectedAndWhatCame currently does three jobs in one body. It builds a folder with the lab's programs and a fake switchcfg, checks the failing demo with and without colours, and finally deletes the fake to check the message about a missing program. Everything after the set-up relies on the state that the earlier steps left, and nothing restores that state at the end.

The folder is the first problem. fs::create_directory("/tmp/broken") does not complain when the folder exists, it only returns false. fs::copy without options does complain when its target file exists. On a first run the copy of SWITCHLAB lands in an empty folder and all is well. On a second run with the same /tmp, for instance with --gtest_repeat=2, the first fs::copy throws a filesystem_error before any demo has started. Under the new lines the same second run finds no folder, because the previous object removed it. If a killed test did leave one, the constructor clears it first.

The environment is the second problem. ::setenv("NO_COLOR", "1", 1) runs in the test process itself and is never undone, so whatever runs later in that process inherits it. The opposite direction matters too. With NO_COLOR=1 exported by the developer, the first Terminal passes it on to the demo, which then prints " FAIL  unit 0 sees all 2", while the check wants "\033[31m FAIL\033[0m  unit 0 sees all 2". The test fails although the demo behaves correctly.

I want to settle the variable in the child, just before execl. Terminal runs its body in a child process, so a setenv or unsetenv there reaches the demo and nothing else. The coloured case unsets NO_COLOR and the plain case sets it, and each therefore states its own precondition. An object that saves and restores the variable in the parent would also work, but it is more code for the same effect.

For the folder I prefer a small class with a constructor and a destructor over a gtest fixture. A fixture needs TEST_F, and googletest does not allow TEST and TEST_F under one suite name, so the tests would have to leave the LabDemo suite or the existing plain test would have to change as well. A local BrokenLab object keeps the existing test names, which a test filter may use. The destructor passes an error_code to remove_all, because an exception thrown from there would end the whole test program. The child of a Terminal does not run that destructor: it either becomes the demo through execl or ends with exit(0), and neither unwinds the locals of the test.

With the set-up in one place, the long test can become three. Each builds its own folder, so the check for the missing program no longer depends on the failing demos having run first. Copying five programs three times is a small cost next to starting a lab. The folder keeps its fixed name, which means that these tests must not run at the same time in one shared /tmp. The suite probably already assumes this, since the status check would be disturbed by any other lab running beside it.

The checks without colours are the third gap. Today they look only at the FAIL line and at the absence of "\033[3". The expected text, the answer "nobody here", the count in "failed, after 2 checks", the missing closing hint and the exit status are checked only for the coloured run. If the uncoloured output lost its explanation, nothing would notice. I therefore apply the whole set to the plain terminal, and then apply the same matcher to the output of run, which goes through a pipe. A pipe is what a CI job gives the demo, so a failure there has to explain itself just as well.

These expectations should hold with the demo as it stands. NO_COLOR is meant to take away colour codes and not text, and the phrases in the coloured check contain no escape codes except around FAIL. I keep the narrower "\033[3" for the uncoloured cases, because the present check claims no more than that for a terminal.

The coloured checks, the status query after the failed demo, exit status 125 and the text "switchcfg is missing" all stay as they are. The last run now happens without NO_COLOR being forced on it. That should make no difference, since its output goes to a pipe. The one additional header is system_error, for the error_code in the destructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace switchcfg::testing {
@@ -19,6 +20,43 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Copies of the lab's programs next to a fake switchcfg, gone again with the object. The fake answers the units query
+// with nonsense and passes every other command to the real tool.
+class BrokenLab {
+  public:
+    BrokenLab()
+    {
+        fs::remove_all(folder_); // what a test that was killed left behind
+        fs::create_directory(folder_);
+        for (const char *program : {SWITCHLAB, SWITCHLAB_PM, SWITCHLAB_STACKD, SWITCHLAB_LOGGERD, SWITCHLAB_PRELOAD}) {
+            fs::copy(program, folder_);
+        }
+        std::ofstream{folder_ / "switchcfg"}
+            << "#!/bin/sh\nif [ \"$*\" = 'units --json' ]; then echo nobody here; else exec " SWITCHCFG_TOOL
+               " \"$@\"; fi\n";
+        fs::permissions(folder_ / "switchcfg", fs::perms::all);
+    }
+    ~BrokenLab()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BrokenLab(const BrokenLab &) = delete;
+    BrokenLab &operator=(const BrokenLab &) = delete;
+
+    std::string switchlab() const { return (folder_ / "switchlab").string(); }
+    void lose_switchcfg() const { fs::remove(folder_ / "switchcfg"); }
+    // For the child of a Terminal: becomes the demo, whatever the test's own environment says about colours.
+    void demo(bool colours) const
+    {
+        colours ? ::unsetenv("NO_COLOR") : ::setenv("NO_COLOR", "1", 1);
+        ::execl(switchlab().c_str(), "switchlab", "demo", "--units", "2", nullptr);
+    }
+
+  private:
+    const fs::path folder_ = "/tmp/broken";
+};
 
 TEST(LabDemo, TellsTheStoryAndChecksIt)
 {
@@ -40,32 +78,38 @@
 // Units that do not see one another, by a tool that says so.
 TEST(LabDemo, SaysWhatWasExpectedAndWhatCame)
 {
-    // Copies the lab's programs next to a fake switchcfg. The fake answers the units query with
-    // nonsense and passes every other command to the real tool.
-    fs::create_directory("/tmp/broken");
-    for (const char *program : {SWITCHLAB, SWITCHLAB_PM, SWITCHLAB_STACKD, SWITCHLAB_LOGGERD, SWITCHLAB_PRELOAD}) {
-        fs::copy(program, "/tmp/broken");
-    }
-    std::ofstream{"/tmp/broken/switchcfg"}
-        << "#!/bin/sh\nif [ \"$*\" = 'units --json' ]; then echo nobody here; else exec " SWITCHCFG_TOOL
-           " \"$@\"; fi\n";
-    fs::permissions("/tmp/broken/switchcfg", fs::perms::all);
-    const auto demo = [] { ::execl("/tmp/broken/switchlab", "switchlab", "demo", "--units", "2", nullptr); };
+    const BrokenLab broken;
     // A 24 by 80 terminal makes the demo colour its output, so FAIL appears in red.
-    Terminal coloured{24, 80, demo};
+    Terminal coloured{24, 80, [&broken] { broken.demo(true); }};
     EXPECT_THAT(coloured.rest(),
         AllOf(HasSubstr("\033[31m FAIL\033[0m  unit 0 sees all 2"), HasSubstr("2 units that are present"),
             HasSubstr("         nobody here"), HasSubstr("failed, after 2 checks"), Not(HasSubstr("Go on"))));
     EXPECT_EQ(WEXITSTATUS(coloured.join()), 1);
     // The failed demo leaves no lab running that status could report on.
     EXPECT_NE(run({SWITCHLAB, "status"}).status, 0);
-    ::setenv("NO_COLOR", "1", 1);
-    // With NO_COLOR set, the same failure is printed without colour codes.
-    EXPECT_THAT(Terminal(24, 80, demo).rest(), AllOf(HasSubstr(" FAIL  unit 0 sees all 2"), Not(HasSubstr("\033[3"))));
+}
 
-    fs::remove("/tmp/broken/switchcfg");
+// The same failure, on a terminal with NO_COLOR set and through a pipe: as much is told, without colour codes.
+TEST(LabDemo, TellsAFailureWithoutColours)
+{
+    const BrokenLab broken;
+    const auto tells_all = AllOf(HasSubstr(" FAIL  unit 0 sees all 2"), HasSubstr("2 units that are present"),
+        HasSubstr("         nobody here"), HasSubstr("failed, after 2 checks"), Not(HasSubstr("Go on")),
+        Not(HasSubstr("\033[3")));
+    Terminal plain{24, 80, [&broken] { broken.demo(false); }};
+    EXPECT_THAT(plain.rest(), tells_all);
+    EXPECT_EQ(WEXITSTATUS(plain.join()), 1);
+    const Outcome piped = run({broken.switchlab(), "demo", "--units", "2"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_THAT(piped.output, tells_all);
+}
+
+TEST(LabDemo, NamesAProgramThatIsMissing)
+{
+    const BrokenLab broken;
+    broken.lose_switchcfg();
     // Without switchcfg beside it, the demo stops with status 125 and names the missing program.
-    const Outcome incomplete = run({"/tmp/broken/switchlab", "demo"});
+    const Outcome incomplete = run({broken.switchlab(), "demo"});
     EXPECT_EQ(incomplete.status, 125);
     EXPECT_THAT(incomplete.output, HasSubstr("switchcfg is missing"));
 }
